When the result replaces an existing file on Windows, it takes over none of that file's properties. A hidden table becomes visible, a file kept out of the content index can be indexed again, a compressed file can end up uncompressed, and the creation time is that of the run. Replacing a table should change its content, not how the user has set the file up. The result should keep the replaced file's creation time and its hidden, system, not-indexed and compressed states. A property the file system refuses must not fail the run. A target that does not exist yet is created as today.

ReplacingOutput never writes into the target. It makes a new file in the target's folder, fills it, and Commit renames it over the old one. That protects the old content until the result is complete, but the file that ends up under the target's name is a different file, with properties of its own.

Those properties come from the CreateFileW call in the constructor, which passes CREATE_NEW and FILE_ATTRIBUTE_NORMAL. The new file therefore starts with the defaults and with whatever its folder passes on. Neither the constructor nor the start of Commit looks at what the target had, so a user who hid a table, took it out of the index or compressed it loses that setting on each run.

The creation time is less clear-cut. The new file has the time of the run, and no code here carries the old one over. Some file systems probably restore the creation time by themselves when a name is reused within a short while, but a long run on another volume cannot rest on that, so I set it explicitly.

The information I need is almost at hand. CreateOutputFile already opens the existing target and calls GetFileInformationByHandle to find out whether it is a folder. The same BY_HANDLE_FILE_INFORMATION holds the attributes and ftCreationTime, so no further query of the target is needed. I only split the condition, so that the success of the call has a name, described, and can serve both purposes.

Using that handle also gives the right answer for links. The comment there says that a link is kept and the file it leads to is replaced. The handle describes the file behind the link, so the result takes its properties from the file that it actually replaces, not from the link.

One alternative is ReplaceFileW, which merges several properties of the old file into the new one. It needs an existing target, so a second path would remain for new files. It also carries over more than I want to decide here, and it can fail between its own steps. Keeping the rename and handing on a short, explicit set of properties leaves the guarantee about the old content as it is.

I keep three attributes through a mask: hidden, system and not content indexed. Read-only stays out of the mask. A read-only file is hard to delete, and a ReplacingOutput destroyed without a successful Commit has to delete what it wrote. MoveFileExW probably refuses a read-only target anyway, so keeping that attribute would bring little and could leave partial files behind.

The states are matched in both directions. Suppose the target has attributes 0x22, which is hidden and archive, and the new file starts with 0x20. Today the result is 0x20 and shows up in the folder. With the new lines, wanted is 0x20 with the kept bits cleared, combined with 0x2, so the result is 0x22. Now suppose the folder gives new files the not-indexed bit, so that the new file starts with 0x2020, while the target has 0x20. Today the result leaves the index. With the new lines, clearing the mask gives 0x20, as the target had.

Compression is not an attribute that SetFileAttributesW can change. It takes DeviceIoControl with FSCTL_SET_COMPRESSION, which is why winioctl.h is included explicitly. I do this in the constructor, while the file is still empty, so that the data is stored in the right form from the first Write and no finished file has to be converted at the end. The helper first compares the new file's state with the wanted one, so the usual case, where both agree, makes no change.

That control code needs read access as well as write access on the handle, and the constructor asks only for GENERIC_WRITE today. I add GENERIC_READ only where a file is being replaced. For a new target the access requested stays exactly as it is, and the helpers are not called at all, because the optional properties are empty.

The other properties wait until Commit. If the new file were hidden from the start, a partial file left by a crash would be hidden too, although its name is chosen to tell whoever finds it what it is. Setting them just before FlushFileBuffers means that the flush covers them together with the data. It also means that they are in place before the file takes the target's name.

None of these calls reports a failure. A volume may have no compression or refuse an attribute, and the table is still complete and correct. Throwing IoError for that would discard a good result over a secondary matter. A failed write or flush still throws as before. A creation time of zero is treated as unknown and is not written.

The properties are a snapshot from the moment the output is opened. If the user changes them during the run, the result gets the earlier state. Reading them again in Commit would be fresher, but compression has to be known at the start, and two readings could disagree. The program calls CreateOutputFile once per run and Commit after the table is written, so one reading is the simpler rule.

A test should replace a hidden file and check that the result has the new content, the hidden attribute and the old creation time. It should do the same through a link and check the file behind it. On a volume with compression, one case should replace a compressed file in an ordinary folder, and another an ordinary file in a compressed folder. A target that does not exist should come out with the folder's defaults. Finally, an output destroyed without Commit should leave the old file with its content and attributes, and no partial file beside it.

@@ -4,9 +4,12 @@
  * Commit renames over it. While such a file is unfinished, its path is in g_unfinished, shared
  * under a lock with the console handler, which deletes the file on Ctrl+C. Commit must follow the
  * last Write, since a ReplacingOutput destroyed without it deletes what was written. Opening an
- * output compares file identities first and refuses the input itself.
+ * output compares file identities first and refuses the input itself. A file that replaces another
+ * takes over its creation time, its hidden, system and not-indexed attributes and its compression,
+ * as far as the file system lets it.
  */
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -191,13 +194,61 @@
   LeaveCriticalSection(&g_unfinished_lock);
 }
 
+// The attributes that say how a file is shown and indexed, which its user chose and a new content
+// does not change. Read-only is not among them: it would keep an unfinished file from being deleted.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a replaced file hands on to the one that takes its place.
+struct FileProperties {
+  std::optional<FILETIME> created;  // none where the file system tells no creation time
+  DWORD attributes = 0;             // those of kKeptAttributes that are set
+  bool compressed = false;
+};
+
+FileProperties PropertiesOf(const BY_HANDLE_FILE_INFORMATION& information) {
+  FileProperties properties;
+  const FILETIME created = information.ftCreationTime;
+  // A time of 0 stands for one that the file system does not keep.
+  if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0) properties.created = created;
+  properties.attributes = information.dwFileAttributes & kKeptAttributes;
+  properties.compressed = (information.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  return properties;
+}
+
+// Compression is no attribute that SetFileAttributesW can change; it takes a control code, and a
+// handle that may both read and write. A new file starts with its folder's state, so it is turned on
+// or off only where that differs. A failure is ignored: not every file system compresses, and the
+// content is the same either way.
+void MatchCompression(HANDLE handle, bool compressed) {
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!GetFileInformationByHandle(handle, &information)) return;
+  if (PropertiesOf(information).compressed == compressed) return;
+  USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
+// Gives the file at path, open as handle, the creation time and the kept attributes of properties.
+// Its other attributes stay: 0x2020 becomes 0x22 where the replaced file was hidden but indexed.
+// Failures are ignored here too, since a complete result is worth more than its attributes.
+void MatchTimeAndAttributes(HANDLE handle, const std::wstring& path, const FileProperties& properties) {
+  if (properties.created) SetFileTime(handle, &*properties.created, nullptr, nullptr);
+  const DWORD own = GetFileAttributesW(path.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD wanted = (own & ~kKeptAttributes) | properties.attributes;
+  if (wanted != own) SetFileAttributesW(path.c_str(), wanted);
+}
+
 // The target keeps its old content until Commit renames the new file over it. The new file is made
 // in the target's folder so that the rename stays on one volume: MoveFileExW is not told that it
-// may copy.
+// may copy. The rename brings the new file's own properties along, so those of the replaced file are
+// set on it first; replaced is empty where the target does not exist yet.
 class ReplacingOutput final : public OutputFile {
  public:
-  ReplacingOutput(std::filesystem::path target, std::string name)
-      : target_(std::move(target)), name_(std::move(name)) {
+  ReplacingOutput(std::filesystem::path target, std::string name,
+                  const std::optional<FileProperties>& replaced)
+      : target_(std::move(target)), name_(std::move(name)), replaced_(replaced) {
     const std::filesystem::path folder = target_.parent_path();
     const std::wstring base = target_.filename().native();
     std::random_device random;
@@ -208,8 +259,10 @@
       swprintf(suffix, 16, L"%08x", static_cast<unsigned>(random()));
       // Saying what it is to whoever finds one that a crash left behind.
       temporary_ = (folder / (L"." + base + L".quenlor-batch-partial-" + suffix)).native();
+      // Reading is asked for only where MatchCompression may need it.
+      const DWORD access = replaced_ ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
       // CREATE_NEW never opens what exists, a link included.
-      handle_ = CreateFileW(temporary_.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+      handle_ = CreateFileW(temporary_.c_str(), access, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
       if (handle_ == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
         throw IoError(Failure(name_, "cannot create a file beside it: "));
@@ -219,6 +272,9 @@
     // Registered only once the file is ours, or the handler could delete another file that already
     // had the name. FILE_SHARE_DELETE lets the handler delete it while this handle is still open.
     WatchUnfinished(temporary_);
+    // While the file is empty, so that the first Write is already stored as the rest will be. The
+    // other properties wait for Commit: a file that a crash leaves behind should not be hidden.
+    if (replaced_) MatchCompression(handle_, replaced_->compressed);
   }
   // Deletes before forgetting, so that an interruption in between still finds the path to remove.
   ~ReplacingOutput() override {
@@ -232,6 +288,8 @@
   void Write(std::string_view bytes) override { WriteAll(handle_, bytes, name_); }
 
   void Commit() override {
+    // Set before the flush, which then covers them too, and before the file takes the target's name.
+    if (replaced_) MatchTimeAndAttributes(handle_, temporary_, *replaced_);
     // Flushed before the rename, so that a failure to store the data is reported while the target
     // is still untouched.
     if (!FlushFileBuffers(handle_)) throw IoError(Failure(name_, "cannot write: "));
@@ -247,6 +305,7 @@
  private:
   std::filesystem::path target_;
   std::string name_;
+  std::optional<FileProperties> replaced_;
   std::wstring temporary_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   bool committed_ = false;
@@ -302,7 +361,7 @@
   return std::make_unique<DirectOutput>(handle, "standard output", false);
 }
 
-// Opens the target first with no access rights, enough to learn its identity and type;
+// Opens the target first with no access rights, enough to learn its identity, type and properties;
 // FILE_FLAG_BACKUP_SEMANTICS admits folders too. The input file or a folder throws, a device is
 // written directly, and a disk file or a name that cannot be opened goes to ReplacingOutput.
 std::unique_ptr<OutputFile> CreateOutputFile(const Argument& target, const FileId& input) {
@@ -311,12 +370,16 @@
       CreateFileW(target.path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   std::filesystem::path path = target.path;
+  std::optional<FileProperties> replaced;
   if (existing != INVALID_HANDLE_VALUE) {
     const bool same = IdOf(existing).SameAs(input);
     const DWORD type = GetFileType(existing);
     BY_HANDLE_FILE_INFORMATION information{};
-    const bool folder = type == FILE_TYPE_DISK && GetFileInformationByHandle(existing, &information) &&
-                        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool described = type == FILE_TYPE_DISK && GetFileInformationByHandle(existing, &information);
+    const bool folder = described && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // The handle leads through links, so these are the properties of the file that is replaced, not
+    // those of a link to it.
+    if (described) replaced = PropertiesOf(information);
     // A link is kept; the file it leads to is replaced.
     const DWORD attributes = GetFileAttributesW(target.path.c_str());
     std::wstring resolved(32768, L'\0');
@@ -339,7 +402,7 @@
       return std::make_unique<DirectOutput>(device, target.text, true);
     }
   }
-  return std::make_unique<ReplacingOutput>(path, target.text);
+  return std::make_unique<ReplacingOutput>(path, target.text, replaced);
 }
 
 bool StandardErrorIsTerminal() { return IsConsole(GetStdHandle(STD_ERROR_HANDLE)); }
